The prefix and suffix are fixed text, the same for every file. Using the date drops the original name, so "2024-03-15 IMG_1.jpg" cannot be built. Let the prefix and suffix take values from each file through `{name}`, `{ext}`, `{folder}`, `{date}`, `{year}`, `{month}` and `{day}`. `{date}` follows the date format in the rules. The other values describe the file before renaming, and a missing value gives nothing. Any other text in braces stays as typed, and so do placeholders in the replacement and the inserted text. Rules without placeholders must produce the same names as today.

`newName` joins the prefix and suffix to the name exactly as they stand in `m_rules`. They are therefore the same for every file in the list. The only value that comes from a file's date enters through `baseName`, and there it takes the place of the stem. A user who wants both the capture date and the original name in one result has no way to ask for it.

A file `/photos/Hue/IMG_1.jpg` dated 15 March 2024, with the prefix `{date} ` and the date format `yyyy-MM-dd`, shows the gap. Today it becomes `{date} IMG_1.jpg`, because the braces are ordinary characters. It should become `2024-03-15 IMG_1.jpg`. The same file with the date as its base and the suffix ` {name}` gives `2024-03-15 {name}.jpg` today, and it should give that same `2024-03-15 IMG_1.jpg`.

The prefix and suffix are the right home for this. They are the outermost parts, they join after the number, and they survive `NumberPosition::replace`, which discards everything built before it. A prefix of `{folder} ` in that mode then gives `Hue 01.jpg` for a first number of 1 in two digits, a common wish for albums. They also need no new field in `RenameRules`, so stored rules keep their form.

I considered giving the inserted text the same ability. However, `positionEdited` receives only the name and not the file, and its signature is declared in the header. Putting raw placeholders into the name and filling them in later would be wrong, because a file whose own name contains `{date}` would have that text replaced as well. The inserted text therefore stays literal, and I say so next to the assignment of `m_insert`. The replacement of find and replace also stays literal, since in regular expression mode it already has its own `$1` notation.

The set is seven placeholders: the stem, the extension, the name of the containing folder, the date in the configured format, and the year, month and day as separate numbers. The separate numbers are useful because a builder has one date format for the whole list. Without them, a user whose base name is a full timestamp could not put just the year in front. I leave out a number placeholder, because the position passed to `newName` is only meant for numbering, and I would first have to confirm what it holds when numbering is off.

Matching is exact, letter case included, against a small table. At each opening brace the scan asks whether a known placeholder starts there, and if none does it moves on to the next brace. Thus `{x}` stays `{x}`, `{Name}` stays `{Name}`, and `{x{name}` with the stem `IMG_1` gives `{xIMG_1`. The cost is that the seven spellings can no longer appear literally in a prefix or suffix. I accept that, because an escape such as a doubled brace would change the result of texts that contain doubled braces today.

Expansion has to be a single pass from left to right over the rule's text. Values are appended to a separate output and are never scanned again. A file called `{ext}.jpg` with the prefix `{name}-` must yield `{ext}-{ext}.jpg`. Replacing each placeholder in turn throughout the string would instead turn the first part into `jpg`, which corrupts a legitimate name.

The main trap is `m_dates`. Its existence currently means two things: a formatter is available, and the date replaces the stem. `baseName` tests the pointer, and so does the `FindScope::both` branch when it decides whether to search the whole current name. Once `{date}` in a prefix also needs the formatter, that double meaning breaks. With only the constructor changed, the first example would come out as `2024-03-15 2024-03-15.jpg`, with the stem gone. Both tests must ask `m_rules.useDateName` instead, so that the pointer says only that a formatter exists.

The constructor should create the formatter when `useDateName` is set or when the prefix or suffix contains `{date}`. Building one is expensive, so the other placeholders must not trigger it. It keeps the same fallback pattern, `yyyy-MM-dd`, for an empty date format. `{date}` therefore always prints what the date as a base name prints.

For `{year}`, `{month}` and `{day}` I do not want three more formatters. The date converted to local time supplies the numbers, which matches the formatter's documented use of the computer's current time zone. `numberText` can pad them: with position 0 it returns its start value, so month 3 in two digits is `03`. An invalid date yields an empty text for all three, as `DateFormatter::format` does for `{date}`.

`{name}` and `{ext}` describe the file as it is listed, before find and replace, before deletion and insertion, and before any new extension. That keeps their meaning independent of the other rules, and it lets a suffix record the old extension while the real one changes. Both are composed with `Text::nfc`, as the base already is. For `{folder}` I take the text after the last separator of the folder path, ignoring trailing separators. A file directly under the root then has an empty folder name rather than a slash, which no file name can hold.

Because expansion happens where the prefix and suffix are joined, the later steps treat the values like typed text. Case, accent removal, space replacement and trimming apply to them in the order they already have. With the underscore style, the prefix `{date} ` in the first example gives `2024-03-15_IMG_1.jpg`. An empty value at an edge can leave a space there, and with spaces kept the trimming removes it.

Rules without placeholders must keep their results and nearly their speed. When the scan finds nothing, the original `QString` is returned, which shares its data rather than copying it. When both prefix and suffix are empty, the join is skipped entirely, exactly as now. One thing outside this class deserves a check: the kept plan in `PlanCache` should notice a changed file date even when `useDateName` is off, since names can now depend on dates in that case too.

Tests should pin down both date examples, and especially `{date}` in the prefix with `useDateName` off and `findScope` set to `both`, because that is where the old pointer test would go wrong. Further cases are a file under the root with `{folder}`, an invalid date, an unknown placeholder that stays literal, a stem that looks like a placeholder, and single-digit months and days. One test should also confirm that `{name}` as inserted text remains literal.

@@ -9,14 +9,127 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// What a placeholder in the prefix or the suffix stands for. All but the date's format come from the
+// file as it is listed, whatever the other rules make of its name.
+enum class Placeholder { name, ext, folder, date, year, month, day };
+
+struct PlaceholderSpelling {
+    QLatin1StringView text;
+    Placeholder value;
+};
+
+// Also looked for on its own, as it is the only one that needs a DateFormatter.
+constexpr QLatin1StringView datePlaceholder("{date}");
+
+// Matched exactly, letter case included.
+constexpr std::array placeholderSpellings{
+    PlaceholderSpelling{QLatin1StringView("{name}"), Placeholder::name},
+    PlaceholderSpelling{QLatin1StringView("{ext}"), Placeholder::ext},
+    PlaceholderSpelling{QLatin1StringView("{folder}"), Placeholder::folder},
+    PlaceholderSpelling{datePlaceholder, Placeholder::date},
+    PlaceholderSpelling{QLatin1StringView("{year}"), Placeholder::year},
+    PlaceholderSpelling{QLatin1StringView("{month}"), Placeholder::month},
+    PlaceholderSpelling{QLatin1StringView("{day}"), Placeholder::day},
+};
+
+struct FoundPlaceholder {
+    qsizetype start;
+    qsizetype length;
+    Placeholder value;
+};
+
+// The first placeholder at or after `from`. Braces around anything else are plain text: in
+// "{x{name}" the placeholder found starts at 2.
+std::optional<FoundPlaceholder> nextPlaceholder(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'{', from); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        const QStringView rest = text.sliced(at);
+        for (const PlaceholderSpelling& known : placeholderSpellings)
+            if (rest.startsWith(known.text))
+                return FoundPlaceholder{at, known.text.size(), known.value};
+    }
+    return std::nullopt;
+}
+
+// The name of the folder that holds the file; empty for a file directly under the root.
+QString folderName(const FileUrl& url)
+{
+    QStringView folder = url.folderPathView();
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    // Without a separator lastIndexOf() gives -1, and the whole text is the name.
+    return Text::nfc(folder.sliced(folder.lastIndexOf(u'/') + 1).toString());
+}
+
+// The year in 4 digits, the month or the day in 2, in the computer's time zone as DateFormatter
+// writes them. An invalid date gives the empty text, as it does there.
+QString dateNumber(const QDateTime& date, Placeholder part)
+{
+    if (!date.isValid())
+        return {};
+    const QDate day = date.toLocalTime().date();
+    if (part == Placeholder::year)
+        return NameBuilder::numberText(day.year(), 0, 4);
+    return NameBuilder::numberText(part == Placeholder::month ? day.month() : day.day(), 0, 2);
+}
+
+// `dates` may be null unless the placeholder is the date.
+QString placeholderText(Placeholder value, const RenameFile& file, const DateFormatter* dates)
+{
+    const QStringView current = file.url.lastPathComponentView();
+    switch (value) {
+    case Placeholder::name:
+        return Text::nfc(FileUrl::stemView(current).toString());
+    case Placeholder::ext:
+        return Text::nfc(FileUrl::extensionView(current).toString());
+    case Placeholder::folder:
+        return folderName(file.url);
+    case Placeholder::date:
+        return Text::nfc(dates->format(file.date));
+    case Placeholder::year:
+    case Placeholder::month:
+    case Placeholder::day:
+        return dateNumber(file.date, value);
+    }
+    return {};
+}
+
+// `text` with its placeholders filled in for one file. A single pass: a value that itself reads like
+// a placeholder, as the stem of "{ext}.jpg" does, is not expanded again.
+QString expanded(const QString& text, const RenameFile& file, const DateFormatter* dates)
+{
+    QString out;
+    qsizetype copied = 0; // how much of `text` is already dealt with
+    while (const std::optional<FoundPlaceholder> found = nextPlaceholder(text, copied)) {
+        out += QStringView(text).sliced(copied, found->start - copied);
+        out += placeholderText(found->value, file, dates);
+        copied = found->start + found->length;
+    }
+    // No placeholder at all: the text is handed back shared.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
+    return out;
+}
+
+} // namespace
 
 // Keeps a reference to `rules`, which must outlive the builder and stay unchanged: later calls
 // read its flags again and count on the helpers made here for them.
 NameBuilder::NameBuilder(const RenameRules& rules)
     : m_rules(rules), m_find(Text::nfc(rules.find)), m_replace(Text::nfc(rules.replace))
 {
-    if (rules.useDateName) {
+    // The formatter serves the date as a base name and the date placeholder alike, so its presence
+    // alone does not mean that the date replaces the stem: `useDateName` tells that.
+    if (rules.useDateName || rules.prefix.contains(datePlaceholder)
+        || rules.suffix.contains(datePlaceholder)) {
         const QString pattern = rules.dateFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : rules.dateFormat;
         m_dates = std::make_unique<DateFormatter>(pattern);
     }
@@ -30,6 +143,7 @@
     // its sign to return the name untouched.
     if (!rules.insertText.isEmpty() || rules.deleteCount > 0) {
         m_characters = std::make_unique<CharacterBreaks>();
+        // Taken literally, braces included: only the prefix and the suffix have placeholders.
         m_insert = Text::nfc(rules.insertText);
     }
     m_newExtension = Text::nfc(rules.newExtension);
@@ -77,10 +191,10 @@
 }
 
 // With a date in use the stem is dropped entirely, so files whose dates format alike start from
-// the same base.
+// the same base. A `{name}` in the prefix or the suffix can still bring the stem back.
 QString NameBuilder::baseName(const RenameFile& file, QStringView stem) const
 {
-    QString base = m_dates ? m_dates->format(file.date) : stem.toString();
+    QString base = m_rules.useDateName ? m_dates->format(file.date) : stem.toString();
     return Text::nfc(base);
 }
 
@@ -159,7 +273,7 @@
     case NumberPosition::before:
         return number % m_rules.numberSeparator % base;
     // Everything built so far is discarded, the date and the inserted text included; only a prefix
-    // and suffix can still join the number.
+    // and suffix can still join the number, with whatever their placeholders take from the file.
     case NumberPosition::replace:
         return number;
     }
@@ -185,6 +299,8 @@
 // The steps run in a fixed order, each on the result of the one before: date or stem, find and
 // replace, delete and insert, number, prefix and suffix, case, accents, spaces, trimming. The
 // extension is joined last, so none of the steps after find and replace touch it.
+// Placeholders in the prefix and suffix are filled in as these are joined: their values come from
+// the file as listed, not from the steps before, and go through the steps after like typed text.
 QString NameBuilder::newName(const RenameFile& file, qint64 position) const
 {
     const QStringView current = file.url.lastPathComponentView();
@@ -203,9 +319,9 @@
         break;
     case FindScope::both: {
         // The whole name is searched, then split again where its last dot now is.
-        const QString whole = !m_dates        ? Text::nfc(current.toString())
-                              : ext.isEmpty() ? base
-                                              : QString(base % u'.' % ext);
+        const QString whole = !m_rules.useDateName ? Text::nfc(current.toString())
+                              : ext.isEmpty()      ? base
+                                                   : QString(base % u'.' % ext);
         changedExt = replaced(whole);
         base = FileUrl::stemView(changedExt).toString();
         ext = FileUrl::extensionView(changedExt);
@@ -216,8 +332,11 @@
     // copy it.
     QString name = withNumber(positionEdited(std::move(base)), position);
     // Added after the number, so they stay outermost, and before casing, so they are cased too.
-    if (!m_rules.prefix.isEmpty() || !m_rules.suffix.isEmpty())
-        name = m_rules.prefix % name % m_rules.suffix;
+    if (!m_rules.prefix.isEmpty() || !m_rules.suffix.isEmpty()) {
+        const QString prefix = expanded(m_rules.prefix, file, m_dates.get());
+        const QString suffix = expanded(m_rules.suffix, file, m_dates.get());
+        name = prefix % name % suffix;
+    }
     name = cased(name);
     if (m_rules.removeAccents)
         name = withoutVietnameseAccents(name);
